An item's disk state is wrong when its media are not plain local files. For a DVD or Blu-ray folder structure, only the inner folder's time counts, so artwork or subtitles saved beside the structure go unnoticed. A part with a remote address is treated as a local path and can supply the reported location. In the analysis check, an outdated version whose files are missing hides a later version that needs analysis. Count the folder holding the disc structure, ignore remote parts for folder times, and let the remaining versions still be considered.

The code that answers for an item's disk state assumes that each part is an ordinary file in an ordinary folder. Two functions go wrong when that is not so: getDiskUpdateTimeAndLocation and isMediaAnalysisRequired. In both, a part of an unusual kind gives a misleading answer for the whole item, so I treat this as one problem.

I start with the folder time. For each part the present loop takes the parent_path of part->file and passes it to LaterTime, which reads that one folder. A folder's modification time changes when an entry directly inside it is created, removed or renamed. It does not change when something happens one level higher, so the loop only notices changes in the folder that directly contains the file.

That is enough for a film kept as one file, but not for a disc structure. A DVD's files lie in VIDEO_TS, and a Blu-ray's streams lie in BDMV/STREAM. People put a poster or a subtitle file beside the structure, in the folder that holds it. Suppose Film/VIDEO_TS has time 500, Film has time 900 because a poster was just saved there, and there is no Subtitles folder. The present lines return 500 and name Film/VIDEO_TS, so the poster stays invisible.

I therefore want a small helper, DiscParent, that maps VIDEO_TS or BDMV to its parent folder, and STREAM directly inside BDMV to the folder two levels up. For any other folder it returns an empty path. The comparison ignores case, because discs copied by different tools differ there, and the Boost header for iequals is already included. A folder that is merely called STREAM, without BDMV above it, must not match.

Reading the parent of every part's folder would be simpler, but it would be wrong. For a film lying directly in the library's root folder, the parent is outside the library, and for a film in its own folder the parent changes whenever any other film is added. Every item would then look updated all the time. Restricting the extra lookup to known disc folder names avoids that.

The order of the two lookups matters. The present test is modified >= time, so a folder with an equal time takes over location. If I read the outer folder after the inner one, a disc copied within one second would move from Film/VIDEO_TS to Film for no reason. I read the outer folder first and the part's own folder second, so on a tie location remains the part's own folder. With the example times 500 and 900, the new lines return 900 and name Film.

The fallback for unreadable folders needs care too. Today location takes the part's folder when it is still empty after the lookup, so an offline file still yields a location. I set that fallback before either lookup, using the part's own folder and not the disc's parent. When both folders are unreadable, the time is unchanged and location is still the inner folder, as it is now.

With two lookups per part, the newest flag becomes awkward, since it must be read after each call and before the next. I replace LaterTime with TakeLaterFolder, which takes time and location by reference and updates both together or neither. The condition is the same: no error, and a modification time not earlier than the one held. Part folders at 500, 300 and 700 therefore still end at 700 on the third, and the Subtitles folder goes through the same function.

Next come remote parts. annotateMediaPartsFromDisk already skips parts with an empty file name or an absolute URL, but the folder loop does not. There, an address is turned into an fs::path and its parent is looked up as if it were a relative local folder. The lookup probably fails, but location, if empty, still receives a piece of the address. If the next part is local and offline, its folder never replaces it. I move the condition into IsLocalFile and use it in both functions. The annotation keeps exactly the same test and results.

The second function is isMediaAnalysisRequired. When a media item's mediaAnalysisVersion is below currentVersion, the code looks for a part whose file exists and returns true if it finds one. Otherwise it returns false from inside the loop over mediaItems, which ends the check for the whole item. Take currentVersion as 5 and two versions that are both at 3, the first on an unplugged drive and the second on a mounted one. The present lines return false, although the second version is due and readable. With the order reversed, they return true.

The answer should not depend on the order of the versions, so an outdated media item without a file now lets the loop continue. For the same example the new lines return true in either order. This also means that a later, up-to-date version with a streamless part counts when checkStreams is set, where previously the offline version hid it. The stream check itself stays as it is, including its exception for photos.

Continuing the loop has one side effect that I do not want. Today an outdated item without a file never reaches the chapterImagesStale check, so it is not due. If I only replaced return false with continue, a single offline version with stale chapter images would be reported as due on every call with checkThumbs set, although there is nothing to read. I record this case in outdatedWithoutFile and test it next to checkThumbs, so that answer remains false. The comment above that check claims that no media item is outdated there, so it has to change as well.

For callers, the visible differences are a later time and possibly an outer location for disc structures, a location that no longer comes from a remote address, and true instead of false for some items with several versions. A caller that compares the disk time with a stored one will probably refresh some disc items once; that is the intended effect, but it still has to be checked. The existing tests expect -1 for an item without any folder, and that still holds, because time starts at -1.

Tests should pin down a VIDEO_TS folder older than its parent, the same pair with equal times, BDMV/STREAM, and a plain STREAM folder whose parent must not count. A remote part followed by a local offline part should give the local folder as location, provided the Subtitles folder does not take over. For analysis, I would test an offline outdated version before a readable outdated one, in both orders, and a lone offline outdated version with stale chapter images, which must still give false.

@@ -1,7 +1,9 @@
 // What an item's media look like on disk: folder times, whether analysis is
 // due, which generated companions its type can have, and whether its parts'
 // files exist. Everything works on the item as loaded (its media items and
-// parts). Bringing the recorded companions in line with the disk is the
+// parts). A part may be one file of a disc structure, may be offline, or may
+// name no local file at all.
+// Bringing the recorded companions in line with the disk is the
 // analysis's work (Library/AnalysisPipeline/MetadataItemAnalysis.cpp).
 
 #include <algorithm>
@@ -31,20 +33,48 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The folder's modification time, or the given time when it is later or
-// the folder cannot be read.
-time_t LaterTime(const fs::path& folder, time_t time, bool& newest)
-{
-  // The error code overload keeps a missing or unreadable folder from throwing; the failure shows
-  // up as newest being false and the time handed back unchanged.
+// Whether the part names a file of the local file system, rather than no file (an empty name) or
+// a remote one (an absolute URL).
+bool IsLocalFile(const MediaPart& part)
+{
+  return !part.file.empty() && !IsAbsoluteUrl(part.file);
+}
+
+// Whether at least one part of the media has a file that an analysis could read.
+bool HasFileToAnalyse(const MediaItem& media)
+{
+  for (const MediaPartPtr& part : media.mediaParts)
+    if (!part->file.empty() && part->exists())
+      return true;
+  return false;
+}
+
+// The folder that holds the disc structure when the given folder is the one in which such a
+// structure keeps its files: Film for Film/VIDEO_TS, Film/BDMV and Film/BDMV/STREAM. Empty for
+// every other folder. Case is ignored, since copies of discs differ in it.
+fs::path DiscParent(const fs::path& folder)
+{
+  const std::string name = folder.filename().string();
+  const fs::path parent = folder.parent_path();
+  if (boost::algorithm::iequals(name, "VIDEO_TS") || boost::algorithm::iequals(name, "BDMV"))
+    return parent;
+  // STREAM is too common a name to count without BDMV above it.
+  if (boost::algorithm::iequals(name, "STREAM") && boost::algorithm::iequals(parent.filename().string(), "BDMV"))
+    return parent.parent_path();
+  return fs::path();
+}
+
+// Moves time and location on to the folder when it was modified at the given time or later.
+// Leaves both alone when it was modified earlier or cannot be read.
+void TakeLaterFolder(const fs::path& folder, time_t& time, fs::path& location)
+{
+  // The error code overload keeps a missing or unreadable folder from throwing.
   boost::system::error_code ec;
   const time_t modified = fs::last_write_time(folder, ec);
-  // Overwritten on each call, so it tells only about the folder just passed in and has to be read
-  // before the next call.
-  newest = !ec && modified >= time;
-  if (ec)
-    return time;
-  return std::max(time, modified);
+  if (ec || modified < time)
+    return;
+  time = modified;
+  location = folder;
 }
 } // namespace
 
@@ -57,30 +87,33 @@
 
 // Keeps a running maximum over the folders of the loaded parts, then the Subtitles resource
 // folder. With part folders at 500, 300 and 700, time goes 500, 500, 700 and location ends on the
-// third. The result stays -1 when there is no folder to read.
+// third. The result stays -1 when there is no folder to read. For a disc structure the folder
+// that holds it counts too, since artwork and subtitles are put beside the structure.
 time_t MetadataItem::getDiskUpdateTimeAndLocation(fs::path& location)
 {
-  // location names the folder of the latest time: a later folder that holds
-  // nothing newer does not take it over.
+  // location names the folder of the latest time: a folder with an earlier
+  // time does not take it over.
   time_t time = -1;
-  bool newest = false;
   for (const MediaItemPtr& media : mediaItems)
     for (const MediaPartPtr& part : media->mediaParts)
     {
+      // A remote part has no folder here, and its address must not end up in location.
+      if (!IsLocalFile(*part))
+        continue;
       const fs::path folder = fs::path(part->file).parent_path();
-      time = LaterTime(folder, time, newest);
-      // The empty test names the first part's folder even when its time cannot be read, so
-      // location is still filled in for files that are offline.
-      if (newest || location.empty())
+      // Names the first local part's folder even when no time can be read, so location is still
+      // filled in for files that are offline.
+      if (location.empty())
         location = folder;
+      // The part's own folder comes second, so that it wins when both times are equal.
+      const fs::path discParent = DiscParent(folder);
+      if (!discParent.empty())
+        TakeLaterFolder(discParent, time, location);
+      TakeLaterFolder(folder, time, location);
     }
   const fs::path subtitles = GetResourcePath("Subtitles");
   if (FileExists(subtitles))
-  {
-    time = LaterTime(subtitles, time, newest);
-    if (newest)
-      location = subtitles;
-  }
+    TakeLaterFolder(subtitles, time, location);
   return time;
 }
 
@@ -93,15 +126,17 @@
       metadataType != METADATA_PHOTO && metadataType != METADATA_CLIP)
     return false;
   const int currentVersion = GetMediaAnalysisVersion(metadataType);
+  bool outdatedWithoutFile = false;
   for (const MediaItemPtr& media : mediaItems)
   {
     if (media->mediaAnalysisVersion < currentVersion)
     {
-      // Due only when there is a file to analyse.
-      for (const MediaPartPtr& part : media->mediaParts)
-        if (!part->file.empty() && part->exists())
-          return true;
-      return false;
+      // Due only when there is a file to analyse. Without one, another version of the media may
+      // still be due, so the search goes on.
+      if (HasFileToAnalyse(*media))
+        return true;
+      outdatedWithoutFile = true;
+      continue;
     }
     // Photos are left out here, so a photo part without streams is not by itself a reason to
     // analyse again.
@@ -110,9 +145,10 @@
         if (part->mediaStreams.empty())
           return true;
   }
-  // Reached only when no media item is outdated and the stream check found no gap. A missing entry
+  // Reached only when no outdated media item has a file and the stream check found no gap. Stale
+  // chapter images do not count while an outdated media item is without its files. A missing entry
   // reads as false, not stale.
-  if (checkThumbs)
+  if (checkThumbs && !outdatedWithoutFile)
     return extraDataMap.get("pv", "chapterImagesStale", false);
   return false;
 }
@@ -160,7 +196,7 @@
       // present without a disk lookup.
       bool exists = true;
       bool accessible = true;
-      if (!part->file.empty() && !IsAbsoluteUrl(part->file))
+      if (IsLocalFile(*part))
       {
         exists = FileExists(part->file);
         accessible = IsFileAccessible(part->file);
